When a test in the database client tests fails, the output rarely says why. A wait that runs out of frames, a missing log text or an unexpected save status prints little more than a bare true, false or number. A test whose request never reaches the local peer reads the last element of an empty list instead of reporting that. An oversized answer is printed in full. Failures should show what the peer received and what was logged, with long or unprintable text kept readable, so a broken run can be diagnosed from its output. Existing checks must stay as strict.

These tests drive the client through two fixture helpers, Get and Save. Each one starts an operation and runs engine frames until the callback stores its answer. The checks then look at the status, the captured log and the requests that the peer recorded. The checks themselves are sound. The weakness is what they print when one of them fails.

The wait is the clearest case. Both helpers wrap FramesUntil in a plain EXPECT_TRUE, and FramesUntil returns false when the condition never holds within its frame budget. The failure then shows the source text of the expression and the value false. It does not say which address was read or which id was saved. It also leaves open whether the peer ever received anything, which is the first question anyone would ask.

The log checks have the same problem. log.Contains returns a bool, so a failed EXPECT_TRUE prints false and hides the lines that were actually captured. A failed EXPECT_FALSE is just as silent about the line that should not be there. If the client's wording changes slightly, the reader has to run the test again with extra printing to find that out.

Reading the last request is worse than silent. Several tests call peer.Requests().back() directly. If the request never went out, the vector is empty and back() on it is undefined behaviour. A simple "nothing was sent" can therefore end as a crash of the test program, which also hides the results of the tests that would have run after it.

One message errs in the other direction. The error branch of the answer table streams r.data as it is. That branch also deals with answers that should have been refused for their size, so the day such a refusal breaks, r.data is the whole body. Take a body of 5000000 letters z. The present line writes all 5000000 of them into the output. With a cut after 300 bytes the message holds 300 letters followed by "... (5000000 bytes)", which is what the reader needs to know.

I want one description of the situation that every failing check can share. Happened gives the number of requests the peer received, each one's method, target and body, and then the captured log lines. I put it in the fixture because the peer and the log are members there, so a check only has to stream it. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the status checks pay nothing for it in a passing run.

Shown makes any text safe for such a message. Printable ASCII passes through, any other byte becomes a backslash, an x and two hex digits, and the text is cut after 300 bytes with its full size appended. For the query value made of the bytes ff and fe, the trace reads value \xff\xfe instead of sending invalid UTF-8 to the terminal. A text of exactly 300 bytes is shown whole, because the size is appended only when the text is longer than that.

For the log I considered streaming Happened after each log.Contains call. That works, but it repeats the same tail at every check and is easily forgotten in the next one. A predicate that returns testing::AssertionResult fits better, because Google Test prints the result's message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike. Logged still decides with log.Contains, so what counts as a match does not change. It does build its message on success too, which is a short string over a handful of lines and does not matter here.

LastRequest replaces the direct back() calls. With no request received it records a failure that includes the log, and it returns an empty Seen. I prefer that to an ASSERT inside the helper, because a fatal assertion needs a function returning void and the tests want the value. The caller simply goes on, and its comparisons of path or method fail against empty strings without touching invalid memory.

Going on with an empty Seen has one consequence for the lookups in params, since at() throws when the key is missing. The query test already guards its equalTo lookup with an ASSERT. The save test looks up auth without a guard, so it needs the same kind of ASSERT on the count. This is no stricter than today: a missing auth already ends that test through the exception, only with a message that says nothing about what was sent.

The query test loops over several values, and most of its failures do not say which value was in use. A SCOPED_TRACE with the escaped value at the top of the loop body covers every check in the iteration, including those I leave as they are. It belongs before the call to Get, so that a wait that runs out is labelled as well.

Take the save of the record with id 42 as a second example. Suppose the client reports 0. Today the output says that Save gave 0 where 1 was expected, and then that the log check was false. With the new messages the same failure lists the requests received and the log lines. A count of 0 means the client refused or lost the save before sending it, while a PUT in the list points at the answer or its handling. Those two lead to different parts of the client.

In Get the address has to be copied before Build is called. The client frees its address builder as soon as Build returns, so reading Url() afterwards might describe something else. The messages go to Google Test and never through the logging service, so they cannot disturb the checks that search log.lines. In the table test the list of requests probably also contains those of earlier rows. I accept that, because the latest one comes last and the earlier ones give useful context.

No separate test is needed for these helpers, as they only matter when something else has already failed. What has to hold is that every existing comparison keeps its expected value, and it does: the statuses, log fragments, paths and bodies are the same as before. A worthwhile manual check is to change one expected fragment temporarily and confirm that the failure lists the requests and the captured lines. Nothing outside this test file has to change, because the peer's Requests and the log capture's lines already provide everything the messages need.

@@ -38,8 +38,11 @@
     // back, so the caller goes on without touching an empty optional.
     Read Get() {
         std::optional<Read> got;
+        // Copied first: the builder is free again once Build returns.
+        const std::string url = fb.Url();
         fb.Build([&](int status, std::string data) { got = Read{status, std::move(data)}; });
-        EXPECT_TRUE(FramesUntil(*world.engine, [&] { return got.has_value(); }));
+        EXPECT_TRUE(FramesUntil(*world.engine, [&] { return got.has_value(); }))
+            << "no callback for the read of " << Shown(url) << Happened();
         return got.value_or(Read{});
     }
     // The write counterpart of Get: the id becomes the record's key in the Leaderboard table, and
@@ -47,8 +50,57 @@
     int Save(const LeaderConfig& record, const std::string& id) {
         std::optional<int> got;
         fb.SaveData(record, "Leaderboard", id, [&](int status) { got = status; });
-        EXPECT_TRUE(FramesUntil(*world.engine, [&] { return got.has_value(); }));
+        EXPECT_TRUE(FramesUntil(*world.engine, [&] { return got.has_value(); }))
+            << "no callback for the save of id " << Shown(id) << Happened();
         return got.value_or(-1);
+    }
+
+    // Text as a failure message shows it: bytes outside printable ASCII in hex, and cut after
+    // MAX_SHOWN bytes, because a body in these tests can be megabytes long.
+    static std::string Shown(const std::string& text) {
+        constexpr std::size_t MAX_SHOWN = 300;
+        constexpr char DIGITS[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : text.substr(0, MAX_SHOWN)) {
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += DIGITS[c >> 4];
+                out += DIGITS[c & 15];
+            }
+        }
+        if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+    // What the peer received and what was logged so far, to end the message of a failed check. It
+    // tells a request that never left from an answer that was not understood.
+    std::string Happened() const {
+        const auto requests = peer.Requests();
+        std::string out = "\nrequests the peer received: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            out += "\n  " + request.method + " " + Shown(request.target);
+            if (!request.body.empty()) out += " body " + Shown(request.body);
+        }
+        out += "\nlog lines: " + std::to_string(log.lines.size());
+        for (const auto& line : log.lines) out += "\n  " + Shown(line);
+        return out;
+    }
+    // Whether the log holds `fragment`. Both answers carry the same message, so EXPECT_TRUE and
+    // EXPECT_FALSE each print the log when they fail.
+    ::testing::AssertionResult Logged(const std::string& fragment) const {
+        auto result = log.Contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked in the log for \"" << Shown(fragment) << "\"" << Happened();
+    }
+    // The request the peer received last. When there is none, the test fails with the reason and
+    // goes on with an empty request, where back() of an empty list could crash the whole run.
+    HttpTestPeer::Seen LastRequest() const {
+        const auto requests = peer.Requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the peer was expected to have a request" << Happened();
+            return {};
+        }
+        return requests.back();
     }
 };
 
@@ -85,10 +137,11 @@
     // "x y+z%20" catches a missing or doubled encoding: its plus sign and its literal "%20" must
     // both come back as typed, not as spaces.
     for (const std::string value : {"123", "a\"&b#=c", "\xff\xfe", "x y+z%20"}) {
+        SCOPED_TRACE("value " + Shown(value));
         fb.GetAllData("T").OrderBy("FbId").EqualTo(value);
         const Read r = Get();
-        EXPECT_EQ(r.status, 1) << r.data;
-        const auto seen = peer.Requests().back();
+        EXPECT_EQ(r.status, 1) << Shown(r.data) << Happened();
+        const auto seen = LastRequest();
         // This has to be an ASSERT, because at() on the next line throws when the parameter is
         // absent.
         ASSERT_EQ(seen.params.count("equalTo"), 1u);
@@ -114,8 +167,8 @@
     fb.FirebaseUrl = "  " + peer.Url() + " \n";
     fb.GetAllData("Config");
     const Read r = Get();
-    EXPECT_EQ(r.status, 1) << r.data;
-    EXPECT_EQ(peer.Requests().back().path, "/Config.json");
+    EXPECT_EQ(r.status, 1) << Shown(r.data) << Happened();
+    EXPECT_EQ(LastRequest().path, "/Config.json");
 }
 
 // Each answer of the peer and what the read callback receives.
@@ -163,18 +216,19 @@
         fb.GetAllData(row.table);
         if (row.limit) fb.LimitToLast(row.limit);
         const Read r = Get();
-        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.status, row.status) << Shown(r.data) << Happened();
         // Status 1 means that an answer arrived, not that it is valid JSON: the garbage row
         // succeeds with its body untouched, and an absent table reads as "null".
         if (row.status == 1) {
             EXPECT_EQ(r.data, row.data);
-            EXPECT_TRUE(log.Contains("GetCompleat complete!"));
+            EXPECT_TRUE(Logged("GetCompleat complete!"));
         } else {
-            EXPECT_NE(r.data.find(row.data), std::string::npos) << r.data;
-            EXPECT_EQ(r.data.find("secret"), std::string::npos);
-            EXPECT_FALSE(log.Contains("GetCompleat complete!"));
+            // Shown, because a cap that stopped working would put the whole body here.
+            EXPECT_NE(r.data.find(row.data), std::string::npos) << Shown(r.data);
+            EXPECT_EQ(r.data.find("secret"), std::string::npos) << Shown(r.data);
+            EXPECT_FALSE(Logged("GetCompleat complete!"));
             // The text handed to the callback must appear in the log in the same words.
-            EXPECT_TRUE(log.Contains(r.data));
+            EXPECT_TRUE(Logged(r.data));
         }
     }
     // Lets go of the handler still held in /slow.json, whose client gave up after 400 ms.
@@ -199,12 +253,14 @@
     ann.UserName = "Ann";
     // Sent unencoded, this token would split into "auth=tok" and "en=1".
     fb.SetAuthToken("tok&en=1");
-    EXPECT_EQ(Save(ann, "42"), 1);
-    EXPECT_TRUE(log.Contains("Upload complete!"));
-    const auto seen = peer.Requests().back();
+    EXPECT_EQ(Save(ann, "42"), 1) << Happened();
+    EXPECT_TRUE(Logged("Upload complete!"));
+    const auto seen = LastRequest();
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_EQ(seen.path, "/Leaderboard/42.json");
     EXPECT_EQ(seen.body, R"({"CountryCode":"US","FbId":"42","Score":1250,"UserName":"Ann"})");
+    // Without the parameter at() would throw and not tell what was sent instead.
+    ASSERT_EQ(seen.params.count("auth"), 1u) << Happened();
     EXPECT_EQ(seen.params.at("auth"), "tok&en=1");
     EXPECT_EQ(peer.Get("Leaderboard/42")["Score"], 1250);
     // Searching for "tok" finds the token in its plain form and in its percent-encoded one.
@@ -221,19 +277,19 @@
     }
     // The ids are refused before anything goes out; a status of 0 alone could also come from a
     // request that failed.
-    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_TRUE(peer.Requests().empty()) << Happened();
     // A space and a two-byte UTF-8 letter are legal in a key and reach the peer unchanged once it
     // has decoded the path.
-    EXPECT_EQ(Save(r, "ok-key_7 \xc3\xa9"), 1);
-    EXPECT_EQ(peer.Requests().back().path, "/Leaderboard/ok-key_7 \xc3\xa9.json");
+    EXPECT_EQ(Save(r, "ok-key_7 \xc3\xa9"), 1) << Happened();
+    EXPECT_EQ(LastRequest().path, "/Leaderboard/ok-key_7 \xc3\xa9.json");
 }
 
 TEST_F(ClientFixture, AFailedWriteReportsZero) {
     peer.Override("/Leaderboard/42.json", [](auto&, httplib::Response& res) { res.status = 401, res.set_content(RtdbError("Permission denied"), "application/json"); });
     log.lines.clear();
-    EXPECT_EQ(Save(LeaderConfig{}, "42"), 0);
-    EXPECT_TRUE(log.Contains("Permission denied"));
-    EXPECT_FALSE(log.Contains("Upload complete!"));
+    EXPECT_EQ(Save(LeaderConfig{}, "42"), 0) << Happened();
+    EXPECT_TRUE(Logged("Permission denied"));
+    EXPECT_FALSE(Logged("Upload complete!"));
 }
 
 }  // namespace
